When a stroke font file is refused because of a fault inside a glyph, the message does not say which glyph is at fault. A missing "end" is reported only where the next "char" stands or where the file stops, so a font author has to search backwards for the open glyph. Messages about an unclosed glyph, a malformed stroke or a stroke point out of range should name the glyph by code and character, and the line where it starts. The out-of-range message should also say which point is wrong. The present wording should stay, with the details after it.

read_stroke_font already refuses malformed glyphs, but its messages carry only the line on which the fault is noticed. For a missing "end", that is the wrong place to look. The check fires when the next "char" arrives while glyph is still set, or after the loop when the file has run out. In both cases the line to repair lies earlier, and the message does not say which glyph was left open.

The stroke checks have a milder form of the same problem. There the line number is exact, but one "s" line looks much like another, and someone drawing a font thinks in characters. The range check also uses std::all_of, which gives a yes or no and discards the position of the offending number. On a long polyline the author must then compare the coordinates with the limit by eye.

The parser has the missing facts at hand when it accepts a "char" line: code and line are both in scope there. It only keeps the glyph pointer, though. I could recover the code from the pointer's offset within f.glyphs, but the starting line would still need a variable, so I keep two plain ints, open_code and open_line, next to the pointer. They are set together with the glyph and need no reset on "end", because they are read only where glyph is known to be non-null. Putting the line into stroke_glyph is the other option, but that struct belongs to the header and describes a finished font, not the state of a parse.

The text itself comes from one small helper, open_glyph_note, so that the four messages use the same form. It gives the code as a number first and then the character through quoted_text. That function escapes control bytes, non-ASCII bytes and the quote itself, so code 0 or a code above 127 cannot put a raw byte on a terminal. The number matters for exactly those codes, since it is what the author typed after "char". I append the note in brackets instead of rewording the messages, so anything that looks for the present phrases still finds them.

Take a font with "char 65 0 14" on line 4, some strokes, no "end", and "char 66 0 12" on line 9. Today the refusal is reported for line 9 as: char before the end of the glyph before. With the note it is still reported for line 9, but the text continues with (glyph 65 "A" from line 4), which points straight at the glyph to close. If the file stops there instead, "file ends inside a glyph" gets the same addition.

For the range check, take "s 0 0 12000 5 3 3" in that glyph. The present text says only that a stroke point lies beyond 10000 font units. I replace std::all_of with std::find_if_not over the same predicate, so the same strokes are accepted and refused as before. The iterator lands on index 2, and half of that plus one gives "point 2 of 3", followed by the glyph note. This division is sound because the odd-count check has already run, so the numbers are known to form whole pairs. When several points are out of range, the first is the one reported.

I leave the conditions and the order of the checks alone, so a file that is accepted or refused now gets the same answer afterwards. kit_draw.cpp passes its error string to read_stroke_font, so it probably shows the longer text without any change of its own. The tests in kit_test.cpp that expect a refusal still get one. Whether any of them compares a whole message, and not just a part, still has to be checked.

Tests should pin down the starting line for a "char" that follows an unclosed glyph and for a file that ends inside one. A useful case puts a closed glyph before the open one, so that a stale code or line would show. For the range message, a bad y in the last point checks that the pair arithmetic holds for odd indexes as well. One glyph with a code above 127 should confirm that its character appears as an escape.

@@ -26,6 +26,16 @@
 constexpr int max_font_units = 10000;
 
 bool within_font_units(int v) { return v >= -max_font_units && v <= max_font_units; }
+
+// Says at the end of a message which glyph is open, such as ` (glyph 65 "A" from line 12)`. The
+// line is that of its "char", which can lie far above the line where the fault is noticed. The code
+// stands there as a number too, since quoted_text shows a byte outside printable ASCII as an
+// escape.
+std::string open_glyph_note(int code, int char_line) {
+    const std::string character(1, static_cast<char>(code));
+    return " (glyph " + std::to_string(code) + " " + quoted_text(character) + " from line " +
+           std::to_string(char_line) + ")";
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder, a device or a
 // missing path does not.
@@ -64,6 +74,9 @@
     // The glyph now open, null between "end" and the next "char". It points into the fixed array
     // of f, so it stays valid while strokes are added.
     stroke_glyph* glyph = nullptr;
+    // The code of the open glyph and the line of its "char", for messages. Both mean something only
+    // while glyph is not null.
+    int open_code = 0, open_line = 0;
     bool magic = false;
     for (const std::string& text : in.lines) {
         ++line;
@@ -88,13 +101,17 @@
         } else if (key == "char") {
             int code = 0, left = 0, right = 0;
             if (glyph)
-                return fail(error, path, line, "char before the end of the glyph before");
+                return fail(error, path, line,
+                            "char before the end of the glyph before" +
+                                open_glyph_note(open_code, open_line));
             // right may equal left, which gives a glyph that does not advance the pen.
             if (!(words >> code >> left >> right) || code < 0 || code > 255 || right < left ||
                 !within_font_units(left) || !within_font_units(right))
                 return fail(error, path, line, "expected: char <code 0-255> <left> <right>");
             glyph = &f.glyphs[static_cast<std::size_t>(code)];
             *glyph = stroke_glyph{true, left, right, {}};
+            open_code = code;
+            open_line = line;
         } else if (key == "s") {
             if (!glyph)
                 return fail(error, path, line, "stroke outside a glyph");
@@ -105,11 +122,20 @@
             // A letter among the numbers stops the loop short of the end of the line, which eof()
             // reveals; "0 0 1" is refused for its odd count.
             if (!words.eof() || v.empty() || v.size() % 2 != 0)
-                return fail(error, path, line, "expected x y pairs of whole numbers");
-            if (!std::all_of(v.begin(), v.end(), within_font_units))
+                return fail(error, path, line,
+                            "expected x y pairs of whole numbers" +
+                                open_glyph_note(open_code, open_line));
+            const auto beyond = std::find_if_not(v.begin(), v.end(), within_font_units);
+            if (beyond != v.end()) {
+                // Each point takes two numbers, so half the index of either one is the index of
+                // the point. The message counts points from 1.
+                const auto point = (beyond - v.begin()) / 2 + 1;
                 return fail(error, path, line,
                             "a stroke point lies beyond " + std::to_string(max_font_units) +
-                                " font units");
+                                " font units: point " + std::to_string(point) + " of " +
+                                std::to_string(v.size() / 2) +
+                                open_glyph_note(open_code, open_line));
+            }
             std::vector<std::array<int, 2>> stroke;
             for (std::size_t i = 0; i < v.size(); i += 2)
                 stroke.push_back({v[i], v[i + 1]});
@@ -125,7 +151,8 @@
     if (!magic)
         return fail(error, path, line, "empty file");
     if (glyph)
-        return fail(error, path, line, "file ends inside a glyph");
+        return fail(error, path, line,
+                    "file ends inside a glyph" + open_glyph_note(open_code, open_line));
     // Checked only here because the height line may stand anywhere after the first. Zero can only
     // mean it never came, as values below 1 are refused.
     if (f.height == 0)
